The tests for action step rates leave several cases open. The parameterised rates compare which cell's frame function runs, but not how often a cell is entered or what a loop does to the action time. The fractional count is checked at 1.3 alone, and the expand time only where it equals one update's steps. Please cover enter calls and loops at half, normal and double rate, fractional rates below one and above two, expand times that end inside an update or run at half rate, and the carried fraction across a training pause and a restart. Slowed and hurried actions depend on this arithmetic.

The stepping arithmetic is 16.16 fixed point: `m_ActionStepMul` is added every update, whole steps are taken from the sum, and the low 16 bits wait in `m_ActionStepRate` for the next update. An error in this arithmetic shows up as a cell that is entered twice, a loop that returns to the wrong time, or a fraction that gets lost. The present checks look at this from a few angles only, so I want the remaining ones pinned down.

`CellTimingTest` runs at 65536, 32768 and 131072, but it compares only the names that `FrameCells` returns. That helper takes the last frame entry of each update and ignores enter entries. If a cell at 32768 were entered again in the update where no whole step is due, the list of names would be the same and the test would still pass. At the normal rate that situation does not arise, so the half rate is where an enter check is worth most.

I therefore need a helper that reads the other half of the trace. `EnteredCells` takes a trace text and returns the names behind each "enter:" in order. I keep it separate from `FrameCells`, because that one drains the trace before and after every update, whereas the enter calls are best read once over the whole run. It uses only `find` and `substr`, so no new include is needed.

The first new parameterised check uses three cells of 3, 2 and 100 steps and runs 12 updates at each rate. At 32768 the first cell takes six updates and the second takes four, so the third is entered in the eleventh. At 65536 and 131072 it is reached earlier, and 100 steps are more than 12 updates can use even at two steps each. The expected list is therefore a, b, c at all three rates. The long last cell also keeps the end of the action out of this check, which is a separate subject.

The second parameterised check is the loop. The existing loop test has a 2-step cell, a second 2-step cell whose start stands for time 2, and a jump back to the second cell, and it runs at the default rate with the times 1, 2, 3, 2, 3, 2. I use the same script and let every `RateCase` carry its own expected times in `m_LoopTimes`. A second parameter type would only repeat the rate, so I extend the existing struct.

The values follow by hand. At 131072 each update uses exactly one 2-step cell. The first ends at 2, and each later one would reach 4 but is set back to 2, which gives 2, 2, 2. At 32768 a step falls due in every second update, so the times are 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 2. Each list is long enough for two rounds of the second cell, so the entered cells are a, b, b at all three rates.

I deliberately do not state an action time for an update in which a step is dropped. The comment above the existing test says that at 131072 the second update uses the last step of a and drops the other, and the cell names confirm that b starts in the third update. What `m_ActionTime` holds at that moment is not stated by any check I can lean on. Loop cells of 2 steps divide evenly at the rates used, so the question never comes up.

`FractionalRateStepsAsAnIndependentCount` checks 1.3 only. That rate always has at least one step due, so an update with no step due never occurs in it. I turn the body into a loop over three rates: 1.3 with 85196, 0.3 with 19660, and 2.5 with 163840. The product for 0.3 is 19660.8 before the fraction is cut, so the multiplier is written out in the table and the expected times are computed from it, as they are today for 1.3.

As an example, at 0.3 the third update has accumulated 58980, which is less than 65536, so the time must still be 0. The fourth reaches 78640, so the time becomes 1 and 13104 is carried. Nothing in the present test would notice if the rates below one behaved differently here. With the table, the loop stops at the first update that deviates, and the message names both the rate and the frame.

I also compare `m_ActionStepRate` with the remainder in every update. The header describes that field as the fraction carried from frame to frame, so this is its documented meaning and not an implementation detail I am guessing. Checking it next to the time separates two faults that otherwise look alike: a wrong number of steps taken, and a wrong remainder that only becomes visible some updates later. At 2.5, 100 updates take 250 steps, far below the 100000 of the cell, so the action cannot end during the count.

The expand time test uses an expand time of 2 at two steps per update, which is consumed exactly by the first update. It cannot tell whether steps left over in the same update still count. With an expand time of 3 at the same rate, the first update pays 2, the second pays the last 1 and advances by the other step, and the third advances by 2, so the times are 0, 1, 3. At half rate an expand time of 1 is paid only in the second update, and the time reaches 1 in the fourth. The present case stays in the table, with one more update after it.

Two more situations concern the fraction itself. Under the training pause an update produces no hook calls and leaves the time alone, but the check for that starts from a fresh object with nothing carried. In the new test one update at half rate leaves 0x8000 behind. Two paused updates must keep both that value and the time of 0, and the first update after the pause must then complete the step. If the pause consumed or cleared the fraction, this would fail at once.

The other situation is `RestartAtFirstState`, whose declaration promises no step-rate carry, the default step rate and the given action set from its start. I run one update at 98304, one and a half steps, so that half a step is carried and both fields differ from their defaults before the restart. Afterwards the multiplier must be `kDefaultStepMul`, and the carry and the time must be 0. The next update must enter the new action's cell and advance by exactly one step. I limit the test to the step rate, since the other things the restart resets are a different subject.

All of this stays inside the tests and relies on public fields and calls that `AnimObj` already declares. Each table case makes its own object, so no carry or expand time leaks from one case into the next, and the pause flag is lowered within its own test. The expected values come from the arithmetic and from the behaviour the existing checks describe, so I expect them to hold for the program as it is. They still have to be confirmed by running the suite.

@@ -56,6 +56,18 @@
         std::string trace = lua_tostring(L, -1);
         lua_pop(L, 1);
         return trace;
+    }
+
+    // The names of the cells whose enter function ran, in the order of the trace.
+    static std::vector<std::string> EnteredCells(const std::string& trace)
+    {
+        std::vector<std::string> cells;
+        for (auto at = trace.find("enter:"); at != std::string::npos; at = trace.find("enter:", at + 6)) {
+            // The name ends at the next space; behind the last entry there is none, and substr
+            // then takes the rest of the text.
+            cells.push_back(trace.substr(at + 6, trace.find(' ', at) - at - 6));
+        }
+        return cells;
     }
 
     // The names of the cells whose frame function ran in each of `frames`
@@ -80,10 +92,12 @@
 };
 
 // One step rate with the cell expected in each update. The rate is fixed point with 65536 as one
-// step per update, and the length of m_Cells decides how many updates run.
+// step per update, and the length of m_Cells decides how many updates run. m_LoopTimes does the
+// same for the looping action: the action time after each update, over two rounds of the loop.
 struct RateCase {
     std::int32_t m_Rate;
     std::vector<std::string> m_Cells;
+    std::vector<int> m_LoopTimes;
 };
 
 class CellTimingTest : public AnimObjUpdateTest, public ::testing::WithParamInterface<RateCase> {};
@@ -102,10 +116,41 @@
     EXPECT_EQ(FrameCells(*bank, obj, static_cast<int>(GetParam().m_Cells.size())), GetParam().m_Cells);
 }
 
+// At 32768 a cell is current in updates without a whole step, which must not enter it again. The
+// slowest rate reaches c in the eleventh update, and c is too long to end at the fastest.
+TEST_P(CellTimingTest, EachCellIsEnteredOnce)
+{
+    auto bank = Bank("actions = { { cell(3, 'a'), cell(2, 'b'), cell(100, 'c') } }");
+    AnimObj& obj = Make(*bank, nullptr);
+    obj.SetAction(1, false);
+    obj.m_ActionStepMul = GetParam().m_Rate;
+    for (int i = 0; i < 12; ++i) obj.Update();
+    EXPECT_EQ(EnteredCells(TakeTrace(*bank)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The jump sets the time back to b's start, 2, in the update that takes b's last step, and b is
+// entered once per round whatever the rate.
+TEST_P(CellTimingTest, LoopsReturnToTheStartTimeAndEnterOncePerRound)
+{
+    auto bank = Bank("actions = { { cell(2, 'a'), cell(2, 'b', 2), 2 } }");
+    AnimObj& obj = Make(*bank, nullptr);
+    obj.SetAction(1, false);
+    obj.m_ActionStepMul = GetParam().m_Rate;
+    std::vector<int> times;
+    while (times.size() < GetParam().m_LoopTimes.size()) {
+        obj.Update();
+        times.push_back(obj.m_ActionTime);
+    }
+    EXPECT_EQ(times, GetParam().m_LoopTimes);
+    EXPECT_EQ(EnteredCells(TakeTrace(*bank)), (std::vector<std::string>{"a", "b", "b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, CellTimingTest,
-                         ::testing::Values(RateCase{65536, {"a", "a", "a", "b", "b", "b"}},
-                                           RateCase{32768, {"a", "a", "a", "a", "a", "a", "b", "b", "b", "b"}},
-                                           RateCase{131072, {"a", "a", "b", "b"}}),
+                         ::testing::Values(RateCase{65536, {"a", "a", "a", "b", "b", "b"}, {1, 2, 3, 2, 3, 2}},
+                                           RateCase{32768,
+                                                    {"a", "a", "a", "a", "a", "a", "b", "b", "b", "b"},
+                                                    {0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 2}},
+                                           RateCase{131072, {"a", "a", "b", "b"}, {2, 2, 2}}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and wants them unique, so a negative rate would need another
@@ -115,36 +160,61 @@
 
 TEST_F(AnimObjUpdateTest, FractionalRateStepsAsAnIndependentCount)
 {
-    // 100 updates at 1.3 take at most 130 steps, so this cell can't end and disturb the count.
+    struct Case {
+        float m_Rate;
+        std::int32_t m_StepMul;
+    };
+    // 1.3 * 65536 is 85196.8 and 0.3 * 65536 is 19660.8; the fraction is cut off, which is why the
+    // expected times are computed from m_StepMul and not from m_Rate.
+    const Case cases[] = {{1.3f, 85196}, {0.3f, 19660}, {2.5f, 163840}};
+    // 100 updates at 2.5 take 250 steps, so this cell can't end and disturb the count.
     auto bank = Bank("actions = { { cell(100000, 'long') } }");
-    AnimObj& obj = Make(*bank, nullptr);
-    obj.SetAction(1, false);
-    obj.SetActionStepRate(1.3f);
-    // 1.3 * 65536 is 85196.8 and the fraction is cut off, which is why the expected times are
-    // computed from 85196 and not from 1.3.
-    ASSERT_EQ(obj.m_ActionStepMul, 85196);
-    for (std::int64_t frame = 1; frame <= 100; ++frame) {
-        obj.Update();
-        // The remainder carries over between updates: frame 3 gives 255588 / 65536 = 3, and frame
-        // 4 gives 340784 / 65536 = 5, a double step. ASSERT stops at the first frame that drifts,
-        // as the later ones would fail too.
-        ASSERT_EQ(obj.m_ActionTime, frame * 85196 / 65536) << "frame " << frame;
+    for (const Case& c : cases) {
+        AnimObj& obj = Make(*bank, nullptr);
+        obj.SetAction(1, false);
+        obj.SetActionStepRate(c.m_Rate);
+        ASSERT_EQ(obj.m_ActionStepMul, c.m_StepMul);
+        for (std::int64_t frame = 1; frame <= 100; ++frame) {
+            obj.Update();
+            // The remainder carries over between updates: at 1.3, frame 3 gives 255588 / 65536 = 3,
+            // and frame 4 gives 340784 / 65536 = 5, a double step. At 0.3 the first step comes with
+            // frame 4, 78640 / 65536 = 1. ASSERT stops at the first frame that drifts, as the later
+            // ones would fail too.
+            ASSERT_EQ(obj.m_ActionTime, frame * c.m_StepMul / 65536) << c.m_Rate << " frame " << frame;
+            ASSERT_EQ(obj.m_ActionStepRate, frame * c.m_StepMul % 65536) << c.m_Rate << " frame " << frame;
+        }
     }
 }
 
 // The expand time is paid in steps, not updates: at two steps per update, an expand time of 2 uses
-// up the whole first update, and the second advances the time by its full 2.
+// up the whole first update, and the second advances the time by its full 2. An expand time of 3
+// ends inside the second update, whose other step counts. At half a step per update, an expand time
+// of 1 is paid by the second update, and the next step is due in the fourth.
 TEST_F(AnimObjUpdateTest, ExpandTimeSwallowsStepsBeforeTheCellRuns)
 {
     auto bank = Bank("actions = { { cell(100, 'long') } }");
-    AnimObj& obj = Make(*bank, nullptr);
-    obj.SetAction(1, false);
-    obj.GetProxy()->SetActionStepExpandTime(2);
-    obj.m_ActionStepMul = 2 * 65536;
-    obj.Update();
-    EXPECT_EQ(obj.m_ActionTime, 0);
-    obj.Update();
-    EXPECT_EQ(obj.m_ActionTime, 2);
+    struct Case {
+        int m_ExpandTime;
+        std::int32_t m_StepMul;
+        std::vector<int> m_Times;
+    };
+    const Case cases[] = {
+        {2, 2 * 65536, {0, 2, 4}},
+        {3, 2 * 65536, {0, 1, 3}},
+        {1, 32768, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        AnimObj& obj = Make(*bank, nullptr);
+        obj.SetAction(1, false);
+        obj.GetProxy()->SetActionStepExpandTime(c.m_ExpandTime);
+        obj.m_ActionStepMul = c.m_StepMul;
+        std::vector<int> times;
+        while (times.size() < c.m_Times.size()) {
+            obj.Update();
+            times.push_back(obj.m_ActionTime);
+        }
+        EXPECT_EQ(times, c.m_Times) << c.m_ExpandTime;
+    }
 }
 
 // A plain number among the cells is a jump to that 1-based entry, and a cell's third argument is
@@ -424,6 +494,27 @@
     EXPECT_EQ(obj.m_CurrentAction, 1);
 }
 
+// One update at one and a half steps leaves half a step carried, so both the rate and the carry
+// differ from their defaults before the restart.
+TEST_F(AnimObjUpdateTest, ARestartDropsTheStepRateAndItsCarriedFraction)
+{
+    auto bank = Bank("actions = { { cell(9, 'a') }, { cell(9, 'b') } }");
+    AnimObj& obj = Make(*bank, nullptr);
+    obj.SetAction(1, false);
+    obj.m_ActionStepMul = 3 * 32768;
+    obj.Update();
+    ASSERT_EQ(obj.m_ActionStepRate, 0x8000);
+    obj.RestartAtFirstState(2);
+    EXPECT_EQ(obj.m_ActionStepMul, AnimObj::kDefaultStepMul);
+    EXPECT_EQ(obj.m_ActionStepRate, 0);
+    EXPECT_EQ(obj.m_ActionTime, 0);
+    TakeTrace(*bank);
+    obj.Update();
+    EXPECT_EQ(TakeTrace(*bank), "enter:b frame:b");
+    EXPECT_EQ(obj.m_ActionTime, 1);
+    EXPECT_EQ(obj.m_ActionStepRate, 0);
+}
+
 // The state table maps -1 to a state for both objects, so m_FlgAutoKill alone makes the
 // difference. Update returning true means the object has ended, and the further pending event 5
 // does not prevent that.
@@ -584,6 +675,27 @@
     EXPECT_EQ(Take(), Journal{});
     EXPECT_EQ(obj.m_ActionTime, 0);
     EXPECT_EQ(obj.m_Position.m_Impl.x, 0.0f);
+}
+
+// The first update at half rate carries half a step. The paused updates neither add to it nor drop
+// it, so the first update after the pause completes the step.
+TEST_F(AnimObjUpdateTest, TheTrainingPauseKeepsTheCarriedFraction)
+{
+    auto bank = Bank("actions = { { cell(9, 'a') } }");
+    AnimObj& obj = Make(*bank, nullptr);
+    obj.SetAction(1, false);
+    obj.m_ActionStepMul = 32768;
+    obj.Update();
+    GamePause::GetInstance().m_FlgTrainingPause = true;
+    for (int i = 0; i < 2; ++i) {
+        obj.Update();
+        EXPECT_EQ(obj.m_ActionTime, 0) << i;
+        EXPECT_EQ(obj.m_ActionStepRate, 0x8000) << i;
+    }
+    GamePause::GetInstance().m_FlgTrainingPause = false;
+    obj.Update();
+    EXPECT_EQ(obj.m_ActionTime, 1);
+    EXPECT_EQ(obj.m_ActionStepRate, 0);
 }
 
 // Half speed makes every second counted frame a tick frame. After-draw and catch-up events both
